The folder listing tests leave several promises of the module's interface unchecked. Nothing asks for a parent folder directly, sizes are tried only in Russian formatting, and the expected listing has a single subfolder, so folder order goes unproven. Volume lookup is tried only with the deeper mount point listed last, and entering a folder has no test. Please extend the tests to cover these, together with the 1024-byte boundary, digits and non-Latin letters in name order, a path that no volume holds, and modification times. Existing checks must stay as strict as they are.

The interface in `FolderListing.h` says more than these tests hold it to. It declares `parentFolder` and `enterFolder`, it promises -1 from `volumeOf` when no volume holds the path, and it gives every `FolderEntry` a `modified` time. A regression in any of these could pass unnoticed here. I want to close those gaps with cases that follow directly from the declared behaviour, leaving the module itself alone.

The most interesting weakness is in the volume lookup. The present check expects index 1 for "/home/u", and the deeper match is the last entry of the list. An implementation that simply kept the last matching root would return 1 as well, so the check cannot tell "longest root" from "last match". With the two entries swapped, "/home/u" has to give 0 and "/etc" has to give 1. A last-match implementation would return 1 for "/home/u" in the swapped list and fail.

The same place never reaches the "none" result, because "/" holds every absolute path tried there. With a list that contains only "/home", the path "/homes" has to give -1, and this also confirms that matching goes by whole path parts. An empty list has to give -1 too.

The folder listing has a similar blind spot. The test creates only "sub", so the expected text starts with "/..:0 /sub:0", and one folder cannot show any order. I create "sub", "Zoo", ".cfg" and "!old" instead, and the expected folder part becomes "/..:0 /!old:0 /.cfg:0 /sub:0 /Zoo:0". The names are chosen deliberately. "!" has a lower code than ".", so ".." comes first only if it is placed there rather than sorted there. "Zoo" would precede "sub" under a plain code comparison, so its place at the end shows that case is ignored. ".cfg" shows that hidden folders are listed, as ".hidden" already does for files.

The text built from the entries carries the folder flag, the name and the size, but not the modification time. I set the time of "b.txt" to a fixed whole second and list the folder again. Comparing with the current time would need a tolerance, and a loose tolerance proves little. A whole-second value also avoids depending on how finely the file system stores times. "b.txt" is the last entry of the listing, so I check its name and then its time.

For name order, the present checks cover case folding and "_" after letters. The interface also says that every character other than A to Z compares by its code, which has two consequences worth pinning down. "file10" sorts before "file9", because "1" has a lower code than "9" and digits are not read as numbers. Capital "Я" sorts before small "а", because case is folded only for A to Z. A switch to a locale-aware or natural comparison would probably break one of these. I also check that a name does not sort before itself, which any comparison used for sorting needs.

For sizes, the loop formats with the Russian locale only, so a hard-coded comma would pass. For 1536 bytes the Russian text is "1,50 КБ", while the C locale has to begin with "1.50". For 1572864 bytes, which is 1.5 MB, the C locale has to begin with "1.5 ", where the space after the digit rules out a second decimal. I compare only the beginning in the C locale, because the interface speaks of the locale's decimal separator and does not settle whether the unit names depend on the locale. The exact boundary is also worth a check: 1024 bytes is the first size that is no longer below 1 KB, so it has to read "1,00 КБ".

`parentFolder` gets a small table next to the root checks: "/a/b" gives "/a", "/a" gives "/", and "/" gives "/". I could have called it inside the loop over the joins, but that would need a condition on the name ".." and would mix two functions in one check. A separate table reads more clearly, and each failure prints the folder concerned.

`enterFolder` needs its own test because it changes the state of the whole process. The test enters the temporary folder and checks both the returned folder and the process's current folder. It then tries a missing folder and a regular file, expects an exception for each, and checks that the current folder has not moved. I compare canonical paths, since a temporary directory can sit behind a symbolic link on some systems, and then the returned spelling may differ from the requested one.

That test has to clean up after itself. It remembers the current folder at the start and goes back to it at the end, so that later tests in the same process run where they started and the temporary folder is no longer in use when it is removed. The refused cases expect `std::exception`, the type that the nearby unreadable-folder check expects from `listFolder`. I assume that `KeltoError` derives from it, as that check suggests.

I do not touch `mountedVolumes`, because its result depends on the machine that runs the tests, and a strict expectation there would be fragile. The listing's expected text grows but still compares the whole string, and the cases already present for sizes, name order and volume lookup keep their exact expectations.

@@ -23,6 +23,11 @@
                   QString::fromUtf8(joined));
     EXPECT_TRUE(isRootFolder(QStringLiteral("/")));
     EXPECT_FALSE(isRootFolder(QStringLiteral("/a")));
+    // The parent asked for directly, without going through "..".
+    const std::pair<const char*, const char*> parents[] = {
+        {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}};
+    for (const auto& [folder, parent] : parents)
+        EXPECT_EQ(parentFolder(QString::fromUtf8(folder)), QString::fromUtf8(parent)) << folder;
 
     const std::pair<qint64, const char*> sizes[] = {{500, "500 байт"},
                                                     {1023, "1023 байт"},
@@ -34,12 +39,24 @@
     // 1500 MB stays MB. Russian formatting puts a comma in place of the decimal point.
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(selectionSizeText(bytes, QLocale(QLocale::Russian)), QString::fromUtf8(text));
+    // 1024 bytes is the first size shown in KB.
+    EXPECT_EQ(selectionSizeText(1024, QLocale(QLocale::Russian)), QStringLiteral("1,00 КБ"));
+    // The decimal separator follows the locale passed in: the C locale writes a point.
+    EXPECT_TRUE(selectionSizeText(1536, QLocale::c()).startsWith(QStringLiteral("1.50")));
+    EXPECT_TRUE(selectionSizeText(1572864, QLocale::c()).startsWith(QStringLiteral("1.5 ")));
 
     // The comparison ignores case, so "abc" sorts before "ABD" and "B" does not sort before "a".
     EXPECT_TRUE(folderNameLess(QStringLiteral("abc"), QStringLiteral("ABD")));
     EXPECT_FALSE(folderNameLess(QStringLiteral("B"), QStringLiteral("a")));
     // "_" sorts after letters.
     EXPECT_TRUE(folderNameLess(QStringLiteral("z"), QStringLiteral("_")));
+    // Digits compare by their codes, not as numbers, so "file10" sorts before "file9".
+    EXPECT_TRUE(folderNameLess(QStringLiteral("file10"), QStringLiteral("file9")));
+    EXPECT_FALSE(folderNameLess(QStringLiteral("file9"), QStringLiteral("file10")));
+    // Case is ignored for A to Z alone: capital "Я" has a lower code than small "а".
+    EXPECT_TRUE(folderNameLess(QStringLiteral("Я"), QStringLiteral("а")));
+    // A name does not sort before itself.
+    EXPECT_FALSE(folderNameLess(QStringLiteral("abc"), QStringLiteral("abc")));
 
     const std::tuple<const char*, const char*, VolumeKind> kinds[] = {
         {"proc", "/proc", VolumeKind::Hidden},
@@ -64,6 +81,14 @@
     // "/homes" is not inside "/home", since matching goes by whole path parts, so only "/" (index
     // 0) applies.
     EXPECT_EQ(volumeOf(volumes, QStringLiteral("/homes")), 0);
+    // The deeper match wins wherever it stands in the list, here first instead of last.
+    const QList<Volume> deeperFirst = {volumes.at(1), volumes.at(0)};
+    EXPECT_EQ(volumeOf(deeperFirst, QStringLiteral("/home/u")), 0);
+    EXPECT_EQ(volumeOf(deeperFirst, QStringLiteral("/etc")), 1);
+    // Without "/" in the list, a path outside "/home" lies on no listed volume.
+    const QList<Volume> homeOnly = {volumes.at(1)};
+    EXPECT_EQ(volumeOf(homeOnly, QStringLiteral("/homes")), -1);
+    EXPECT_EQ(volumeOf(QList<Volume>(), QStringLiteral("/home/u")), -1);
 }
 
 // Folders first (".." leading), then files, each in name order, hidden ones
@@ -71,7 +96,9 @@
 TEST(FolderListing, ListsFoldersThenFilesAndRefusesUnreadable)
 {
     TempDir dir;
-    QDir(dir.root()).mkdir(QStringLiteral("sub"));
+    // "!" has a lower code than ".", so ".." leads only if it is put first rather than sorted.
+    for (const char* folder : {"sub", "Zoo", ".cfg", "!old"})
+        QDir(dir.root()).mkdir(QString::fromUtf8(folder));
     writeBytes(dir.path(QStringLiteral("b.txt")), QByteArray(1536, 'x'));
     writeBytes(dir.path(QStringLiteral("A.txt")), QByteArray(500, 'x'));
     writeBytes(dir.path(QStringLiteral(".hidden")), QByteArray());
@@ -80,7 +107,18 @@
         names << QStringLiteral("%1%2:%3")
                      .arg(e.isFolder ? QStringLiteral("/") : QString(), e.name)
                      .arg(e.size);
-    EXPECT_EQ(names.join(u' '), QStringLiteral("/..:0 /sub:0 .hidden:0 A.txt:500 b.txt:1536"));
+    EXPECT_EQ(names.join(u' '), QStringLiteral("/..:0 /!old:0 /.cfg:0 /sub:0 /Zoo:0 "
+                                               ".hidden:0 A.txt:500 b.txt:1536"));
+    // An entry carries the time its file was last modified; a whole second suits any file system.
+    const qint64 stamp = 1000000000;
+    QFile aged(dir.path(QStringLiteral("b.txt")));
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::fromSecsSinceEpoch(stamp),
+                                 QFileDevice::FileModificationTime));
+    aged.close();
+    const FolderEntry last = listFolder(dir.root()).last();
+    EXPECT_EQ(last.name, QStringLiteral("b.txt"));
+    EXPECT_EQ(last.modified.toSecsSinceEpoch(), stamp);
     // The root folder's listing does not start with "..".
     EXPECT_FALSE(listFolder(QStringLiteral("/")).first().name == u"..");
 
@@ -97,3 +135,22 @@
     QFile::setPermissions(sub,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Entering a folder moves the whole process there; a folder that cannot be
+// entered is an error and leaves the process where it was.
+TEST(FolderListing, EntersFoldersAndStaysPutWhenRefused)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("a.txt"), QByteArray("x"));
+    const QString before = QDir::currentPath();
+    // Canonical paths are compared, since the temporary folder may itself lie behind a link.
+    const QString root = QDir(dir.root()).canonicalPath();
+    EXPECT_EQ(QDir(enterFolder(dir.root())).canonicalPath(), root);
+    EXPECT_EQ(QDir::current().canonicalPath(), root);
+
+    EXPECT_THROW(enterFolder(dir.path(QStringLiteral("missing"))), std::exception);
+    EXPECT_THROW(enterFolder(file), std::exception);
+    EXPECT_EQ(QDir::current().canonicalPath(), root);
+    // Goes back, so that other tests run where they started.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
